When the idle projects page is opened for one particular project and that project is no longer listed as idle, the page silently shows the first idle project instead. The user cannot tell whether the requested project was resumed, snoozed or dropped, or whether the stored decisions could not be read. In real mode, show a toast that gives the reason: the decision still in force, with the days left for a snooze, or the storage error. Demo mode stays silent, as does a project that no such decision or error accounts for. The selection and both existing lists keep working as they do.

When openIdleProjects receives a key, it stores that key as the selection and does nothing more with it. The comment there says so openly: nobody checks that the project is still idle, and selectedIdleProject falls back to the first one if it is not. That fallback is sensible for the page, but it hides a mismatch from the user. They ask for one project and see another, with no hint that the request was not met.

The information needed to explain this is already at hand. The book holds one decision per project key, with a kind of resumed, snoozed or dropped, and the activity time the decision was based on. It also reports a storage error when its file cannot be trusted, and in that state the idle list is empty. So the gap is only that openIdleProjects never asks the book about a key that is missing from the list.

I keep storing the key exactly as today. Refusing an unlisted key, or replacing it with the first project's id, would change what selectedIdleProjectID reports, and callers may rely on that value. A project can also come back into the list later, and then the stored key is the right one. The toast is therefore an addition beside the selection, and the fallback stays in charge of what the page displays.

A decision must not be quoted once it has lapsed. The rule for that already exists twice: droppedIdleProjects keeps a decision while the latest activity is absent or not later than activityAtDecision, and snoozedIdleProjectCount applies the same comparison after testing the snooze's end. A third copy would invite the page to list a project as dropped while the toast says something else. I move the comparison into decisionHolds and the snooze's end into snoozeRuns, and let both existing methods and the new explanation call them.

Those two methods must return what they return now. In the dropped list, activityAtDecision at 10:00 with a latest activity of 10:00 still keeps the project, and 10:01 still removes it. In the snoozed count, a decision whose until equals now is still left out, because the test remains a strict now < until, and a snooze without an end is still not counted. The order of the tests in the count also stays: the snooze is checked first, and the detector is asked for activity only if the snooze is running.

The explanation itself is a free function, unlistedReason, which takes the key, the book, the sessions, the detector and the current time. It needs no new member, so the class declaration stays as it is. It returns an optional text, because there are honest cases with no reason to give. An unknown key, or a project that simply became active again, has no decision in force, and I prefer silence to a guess.

For a snooze the useful number is what remains, not what was originally chosen. I count it as the whole days from decidedAt to until minus the whole days from decidedAt to now, using idleDays, which already counts whole days from an idleSince. This rounds a started day up for a snooze that spans whole days. It also keeps the day length defined in one place instead of repeating 86,400 here. The lower bound of 1 covers a stored until that is not a whole number of days after decidedAt, where the subtraction could otherwise give 0 for a snooze that is still running.

Take a project snoozed for 7 days on Monday at 09:00 and opened by its key on Wednesday at 21:00, with no newer activity. Today the key is stored, and if other projects are idle the page shows the first of them without a word. With the new code the key is stored just the same, idleDays gives 7 up to until and 2 up to now, and the toast says that the reminder comes in 5 days. The real remainder is 4.5 days, so 5 is the rounded-up value.

Now take a dropped project whose activityAtDecision is 10:00. If its latest activity is also 10:00, opening it by key produces the text saying it was dropped and will be judged again on new activity. If the latest activity is 10:01, decisionHolds is false, the loop passes over the decision, and no toast appears. For a resumed project, the text names the threshold from the archive. That number is the rule and not a countdown, which fits a sentence saying that the project must stay quiet for that many days.

The storage error is tested before any decision is read, since an archive that could not be loaded explains nothing about a single project. Its own message is the truthful reason why the list is empty. Demo mode is excluded in openIdleProjects, because the idle list is empty there by design and the real book's decisions have no bearing on the examples. A project that is listed also gets no toast, so the ordinary path behaves as before.

I use existing wording instead of inventing new phrases. The three texts are probably the same ones the user got when making the decision, so their translations should already exist, though that is worth checking against the localization table. The file's opening comment should also mention the new message, since it describes how answers and signals leave this class. The application delegate opens the page without a key, so that path never reaches the new check.

Tests should open the page by key for a project in each state: listed, dropped, resumed, snoozed partway through, and unknown. Each should check both the stored key and the toast, or its absence. A snooze needs one case partway through a day to pin down the rounding, and one with newer activity to pin down the silence. Two more cases belong beside them: a book with a storage error, which should give that error's message, and demo mode, which should give nothing. The equality cases for the dropped list and the snoozed count deserve a check as well, because those methods now share their rule with the toast.

@@ -4,7 +4,8 @@
  * afresh on each call; what is kept is the book, the selected ID and the folder-open refusals.
  * Answers pass through decideIdle, which hands an edit to changeBook and then repairs the
  * selection. changeBook edits a clone, so a failed edit leaves the current book in place. openBook
- * has to run before the book is read. Messages and page changes leave as signals.
+ * has to run before the book is read. Messages and page changes leave as signals; one of them says
+ * why a project that openIdleProjects was asked for is not in the list.
  */
 #include "app/store/IdleProjects.h"
 
@@ -23,6 +24,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A decision holds while nothing newer than it is known. With activityAtDecision at 10:00, a latest
+// activity of 10:00 keeps it and 10:01 ends it; a project with no activity at all keeps it.
+bool decisionHolds(const IdleProjectDecision& decision, const QList<AgentSession>& sessions,
+                   const IdleProjectDetectorInterface& detector)
+{
+    const std::optional<Instant> latest = detector.latestActivity(decision.key, sessions);
+    return !latest || *latest <= decision.activityAtDecision;
+}
+
+// A snooze ends exactly at its `until`: when now equals it, the snooze is over. A snooze without an
+// end does not count as running.
+bool snoozeRuns(const IdleProjectDecision& decision, Instant now)
+{
+    return decision.kind == IdleProjectDecision::Kind::snoozed && decision.until && now < *decision.until;
+}
+
+// Why the project is missing from the idle list: the book's storage error or the decision in force.
+// Nothing when neither accounts for it, as for a project that is active again.
+std::optional<QString> unlistedReason(const QString& key, const IdleProjectBookInterface& book,
+                                      const QList<AgentSession>& sessions,
+                                      const IdleProjectDetectorInterface& detector, Instant now)
+{
+    if (const std::optional<IdleProjectError> error = book.storageError())
+        return error->message();
+    const IdleProjectArchive& archive = book.archive();
+    for (const IdleProjectDecision& decision : archive.decisions) {
+        if (decision.key != key || !decisionHolds(decision, sessions, detector))
+            continue;
+        if (decision.kind == IdleProjectDecision::Kind::dropped)
+            return LuneL(u"已放下，项目有新动静时会重新判断"_s);
+        if (decision.kind == IdleProjectDecision::Kind::resumed)
+            return LuneL(u"已记下。{0} 天内没有新动静才会再提醒这个项目"_s, archive.thresholdDays);
+        if (snoozeRuns(decision, now)) {
+            // idleDays counts whole days from idleSince, so the difference rounds a started day up:
+            // 2.5 days into a snooze of 7, 5 are left.
+            IdleProject span;
+            span.idleSince = decision.decidedAt;
+            const int daysLeft = std::max(1, span.idleDays(*decision.until) - span.idleDays(now));
+            return LuneL(u"{0} 天后再提醒这个项目"_s, daysLeft);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 IdleProjects::IdleProjects(Uses uses, QObject* parent) : QObject(parent), m_uses(std::move(uses)) {}
 
 void IdleProjects::openBook()
@@ -56,12 +105,7 @@
     for (const IdleProjectDecision& decision : m_book->archive().decisions) {
         if (decision.kind != IdleProjectDecision::Kind::dropped)
             continue;
-        const std::optional<Instant> latest =
-            detector.latestActivity(decision.key, m_uses.sessions.sessions());
-        // A project stays dropped while nothing newer than the decision is known. With
-        // activityAtDecision at 10:00, a latest activity of 10:00 keeps it here and 10:01 removes
-        // it; a project with no activity at all stays.
-        if (!latest || *latest <= decision.activityAtDecision)
+        if (decisionHolds(decision, m_uses.sessions.sessions(), detector))
             dropped.append(decision);
     }
     // The stable sort keeps decisions with the same decidedAt in book order, so projects dropped
@@ -80,15 +124,9 @@
     const QList<IdleProjectDecision>& decisions = m_book->archive().decisions;
     return static_cast<int>(
         std::count_if(decisions.cbegin(), decisions.cend(), [&](const IdleProjectDecision& decision) {
-            // A snooze ends exactly at its `until`: when now equals it, the decision no longer
-            // counts. A snooze without an end is not counted either.
-            if (decision.kind != IdleProjectDecision::Kind::snoozed || !decision.until ||
-                !(now < *decision.until))
-                return false;
             // Newer activity cancels the reminder: the project is simply active again.
-            const std::optional<Instant> latest =
-                m_uses.idleProjectDetector.latestActivity(decision.key, sessions);
-            return !latest || *latest <= decision.activityAtDecision;
+            return snoozeRuns(decision, now) &&
+                   decisionHolds(decision, sessions, m_uses.idleProjectDetector);
         }));
 }
 
@@ -108,9 +146,19 @@
 {
     m_uses.continuity.setContinuityFilter(u"闲置项目"_s);
     if (key) {
-        // The key is stored without checking that the project is still idle; selectedIdleProject
-        // falls back to the first one if it is not.
+        // The key is stored even when the project is no longer idle; selectedIdleProject then falls
+        // back to the first one, and the toast says why where the book knows.
         setSelectedIdleProjectID(key);
+        const QList<IdleProject> projects = idleProjects();
+        const bool listed = std::any_of(projects.cbegin(), projects.cend(),
+                                        [&](const IdleProject& project) { return project.id == *key; });
+        // The list is always empty in demo mode, whatever the book holds.
+        if (!listed && !m_uses.sessions.showingDemoData()) {
+            if (const std::optional<QString> reason =
+                    unlistedReason(*key, *m_book, m_uses.sessions.sessions(), m_uses.idleProjectDetector,
+                                   m_uses.clock.now()))
+                Q_EMIT toastRequested(*reason);
+        }
     } else {
         const QList<IdleProject> projects = idleProjects();
         setSelectedIdleProjectID(projects.isEmpty() ? std::nullopt : std::optional(projects.first().id));
